The sample record also takes the plant's measured quantity and can be told that an offer is one of the moments the quality figures use. Its tests exercise neither: no offer is declared such a moment, and the quantity is zero in every sample. A saved run is only good for working the figures out again if both survive, so a regression here would go unnoticed.

Please cover when such a moment is kept and marked, that ordinary offers stay unmarked, and that the quantity belongs to the kept moment, including after a full record has dropped its oldest samples.

The tests build their input with PlantAt, which returns time, target, code and status only. The remaining members of TPlantSample take their defaults, so QuantityVolts is 0 in whatever the tests offer. Offer is also always called with two arguments, which leaves its third parameter, figuresMoment, at false. Two fields of TChartSample, QuantityVolts and FiguresMoment, are therefore never given a value that could go wrong.

The capacity test does compare copy[i] with record.At(i) as whole values, and that comparison includes both fields. It cannot help here, because a record that lost the quantity would return 0 on both sides and still compare equal. The inputs have to carry distinct values, and the expectations have to come from the offers rather than from another read of the same record.

The header states the rule to pin down: an offer is kept when the code, a line or the reference changed, when a target sample is due, or when it is a moment of the quality figures, in which case it is also marked. A change in the quantity is not in that list. So I want one test for the mark and one for the quantity, each small enough that the expected samples can be counted by hand.

For the input, I give PlantAt a last parameter, quantity, with default 0. The existing calls then mean exactly what they mean now, and the helper's promise that samples differ in time only when the defaults are left alone still holds. A second helper would repeat the same member order for no benefit. The return statement now has to name the band place, because it precedes the quantity in TPlantSample; I pass Inside, which is that member's default already.

The test of the mark uses six offers, 1 ms apart, so that no target sample falls due after the first. The offers at 0, 2, 4 and 5 ms should be kept. The one at 2 ms repeats code, lines and reference, so only the mark can keep it: without the third argument the same offer would be discarded like those at 1 and 3 ms. The offer at 4 ms changes the code to 101 and must stay unmarked, which shows that the mark does not leak from the previous moment. The offer at 5 ms changes the code to 102 and is also a moment, and it must give one marked sample, not two. After Clear, an ordinary offer must be unmarked as well.

The quantity test imitates a lag: the quantity rises by 0.125 V per millisecond from 1.0 V while everything else stands still. Of the 20 offers only those at 0 and 10 ms should be kept, with 1.0 V and 2.25 V. With the present helper the same offers would all carry 0 V, and nothing could tell a right quantity from a missing one. A marked offer at 19.5 ms with 3.5 V then checks that a sample kept for the figures alone brings its own quantity with it.

Precision needs care, because the record stores the quantity as a float while TChartSample returns a double. An arbitrary decimal such as 2.1 would not come back equal, and a tolerance would blur the check. I therefore use only values that a float holds exactly: eighths of a volt in the small test and sixty-fourths in the large one. EXPECT_EQ is then legitimate, and the tests do not depend on how the conversion rounds.

The capacity test is the right place to check both fields over a long run, since it already compares each remaining sample's time and code with what was offered. I add a quantity that goes through 320 values and a mark at every tenth millisecond. For index 0, which is 150'000 ms, that means 240 / 64, or 3.75 V, and a marked sample; index 1 expects 3.765625 V and no mark. The code still alternates at every offer, so the counts of 50'000 kept and 150'000 dropped do not change. The marked offers could now be kept for their mark alone, but nine offers in ten still depend on the code change, so the size check keeps its force.

I leave the marks out of the test of the whole run and the span. Its offers are meant to be kept only because a target sample is due, and marking some of them would give those a second reason and weaken that point. For ordinary offers I add a check to the first test instead: the ten samples kept from the moving target must all be unmarked.

The comment at the top says that the other tests fill the record, which stops being true once two short tests join them, so I reword it. I avoid offering two samples at the same time, because the header does not say how a mark should combine with a sample already kept at that moment. The implementation probably has an answer, but a test should not fix one that is not documented.

@@ -15,15 +15,17 @@
 
 // Offers plant samples with made-up times, codes and lines to the record, then checks which of
 // them it keeps. Changes are kept at once, while a moving target alone is kept at a slower rate.
-// The other tests fill the record to see that the span limits only what is visited, and that
-// capacity decides what is dropped.
+// A moment of the quality figures is kept and marked too, and a kept sample carries the measured
+// quantity of its own moment. The last two tests fill the record to see that the span limits only
+// what is visited, and that capacity decides what is dropped.
 constexpr double NO_REFERENCE = std::numeric_limits<double>::quiet_NaN();
 
 // The defaults let a test vary only what it is about; with all of them left alone, successive
 // samples differ in time only.
 lpt::TPlantSample PlantAt(microseconds time, std::uint8_t code = 100,
-                          std::uint8_t status = lpt::SensorStatus(lpt::TSensorState::InStep), double target = 2.0) {
-    return {time, target, code, status};
+                          std::uint8_t status = lpt::SensorStatus(lpt::TSensorState::InStep), double target = 2.0,
+                          double quantity = 0) {
+    return {time, target, code, status, lpt::TBandPlace::Inside, quantity};
 }
 
 TEST(SampleRecord, KeepsEveryChangeAndTheTargetAtItsOwnRate) {
@@ -33,6 +35,8 @@
             PlantAt(microseconds(ms * 1000), 100, lpt::SensorStatus(lpt::TSensorState::InStep), 2.0 + ms * 0.001), 100);
     // The target moves at each of the 100 offers, 1 ms apart, yet only one in ten is kept.
     EXPECT_EQ(record.Samples().size(), 10u);
+    // None was offered as a moment of the quality figures, so none is marked as one.
+    record.ForEach([](const TChartSample& s) { EXPECT_FALSE(s.FiguresMoment) << s.Time.count(); });
 
     record.Offer(PlantAt(100'500us, 101), 100);  // a code
     const std::uint8_t pin10Low = lpt::SensorStatus(lpt::TSensorState::StepUp);
@@ -48,6 +52,47 @@
     EXPECT_TRUE(line.Pin11High);
     EXPECT_TRUE(std::isnan(record.Samples().back().Reference));
     EXPECT_EQ(record.Samples()[10].Code, 101);
+}
+
+TEST(SampleRecord, KeepsAndMarksTheMomentsOfTheQualityFigures) {
+    TSampleRecord record;
+    record.Offer(PlantAt(0ms), 1);             // the first offer is always kept
+    record.Offer(PlantAt(1ms), 1);             // nothing new, no target sample due
+    record.Offer(PlantAt(2ms), 1, true);       // nothing new but the moment itself
+    record.Offer(PlantAt(3ms), 1);             // nothing new
+    record.Offer(PlantAt(4ms, 101), 1);        // a code, at no moment of the figures
+    record.Offer(PlantAt(5ms, 102), 1, true);  // a code at such a moment: one sample, not two
+    const std::deque<TChartSample> kept = record.Samples();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FALSE(kept[0].FiguresMoment);
+    EXPECT_EQ(kept[1].Time, 2ms);
+    EXPECT_TRUE(kept[1].FiguresMoment);
+    EXPECT_EQ(kept[2].Time, 4ms);
+    EXPECT_FALSE(kept[2].FiguresMoment);
+    EXPECT_EQ(kept[3].Time, 5ms);
+    EXPECT_TRUE(kept[3].FiguresMoment);
+
+    record.Clear();
+    record.Offer(PlantAt(6ms), 1);
+    ASSERT_EQ(record.Size(), 1u);
+    EXPECT_FALSE(record.At(0).FiguresMoment);
+}
+
+TEST(SampleRecord, CarriesTheMeasuredQuantityOfTheMomentKept) {
+    // The quantity moves behind a lag while all else stands still: that alone keeps no sample.
+    // Eighths of a volt come back exactly from the float that the record stores.
+    const std::uint8_t inStep = lpt::SensorStatus(lpt::TSensorState::InStep);
+    TSampleRecord record;
+    for (int ms = 0; ms < 20; ++ms)
+        record.Offer(PlantAt(microseconds(ms * 1000), 100, inStep, 2.0, 1.0 + ms * 0.125), 1);
+    ASSERT_EQ(record.Size(), 2u);
+    EXPECT_EQ(record.At(0).QuantityVolts, 1.0);
+    EXPECT_EQ(record.At(1).Time, 10ms);
+    EXPECT_EQ(record.At(1).QuantityVolts, 2.25);
+    // A sample kept for the figures alone brings its own quantity.
+    record.Offer(PlantAt(19'500us, 100, inStep, 2.0, 3.5), 1, true);
+    ASSERT_EQ(record.Size(), 3u);
+    EXPECT_EQ(record.At(2).QuantityVolts, 3.5);
 }
 
 // The record keeps the whole run, whatever the chart's span, up to its
@@ -88,7 +133,13 @@
     // code the record would not fill so fast.
     const auto codeAt = [](int ms) { return static_cast<std::uint8_t>(ms % 2 == 0 ? 100 : 101); };
     TSampleRecord record(50'000);
-    for (int ms = 0; ms < 200'000; ++ms) record.Offer(PlantAt(microseconds(std::int64_t(ms) * 1000), codeAt(ms)), 1);
+    // Sixty-fourths of a volt, which a float holds exactly, and a figures moment every 10 ms.
+    const auto quantityAt = [](int ms) { return (ms % 320) / 64.0; };
+    const auto figuresAt = [](int ms) { return ms % 10 == 0; };
+    const std::uint8_t inStep = lpt::SensorStatus(lpt::TSensorState::InStep);
+    for (int ms = 0; ms < 200'000; ++ms)
+        record.Offer(PlantAt(microseconds(std::int64_t(ms) * 1000), codeAt(ms), inStep, 2.0, quantityAt(ms)), 1,
+                     figuresAt(ms));
     ASSERT_EQ(record.Size(), 50'000u);
     EXPECT_EQ(record.Dropped(), 150'000u);
     const std::deque<TChartSample> copy = record.Samples();
@@ -98,6 +149,8 @@
         // ms.
         ASSERT_EQ(copy[i].Time, 150'000ms + std::chrono::milliseconds(i)) << i;
         ASSERT_EQ(copy[i].Code, codeAt(150'000 + int(i))) << i;
+        ASSERT_EQ(copy[i].QuantityVolts, quantityAt(150'000 + int(i))) << i;
+        ASSERT_EQ(copy[i].FiguresMoment, figuresAt(150'000 + int(i))) << i;
         ASSERT_EQ(copy[i], record.At(i)) << i;
     }
     // An hour at the target's own rate fits in the program's record.
